The tests for call-log rows that waited out a database outage do not check whether the stored reply survives the wait. Check that a JSON reply arrives unchanged and a missing one stays NULL, along with the rest of a late row, because these rows are the plant's record of the outage.

A call-log row that cannot be written goes through the station's file before it reaches the database, so every field has to survive being saved and read back. Around the outage test's checks on `l[2]`, the time, `situacao`, `mensagem` and `identificador` are compared, but `jsonRetorno` is not. The transaction test is thinner still: after `Descarrega` returns 1 it only counts the rows in `logs()` and checks that `Pendentes()` is 0. A queue that lost the reply, or wrote a row with blank fields, would pass these lines.

I extend these two tests rather than write a new one, because both already bring waiting rows into the call log. The outage test has rows whose replies are JSON, so it is the place to compare reply text. The transaction test queues a `Linha` built by hand that, as far as I know, never sets `jsonRetorno`. `FilaLogEcotrace` documents a null there as NULL, so this row covers the other case without a further outage.

Two example values show the difference. For `l[2]` the reply is `{"success":false,"msg":"Lote inexistente"}`. If it were stored as NULL today, the status and message checks would still pass; with the new check, `value_or` yields an empty text and the comparison fails. For the hand-built row, a null reply that came back as the four-letter text `null` still gives a size of 1 today, whereas `has_value()` would then be true and the new expectation fails.

The transaction test now indexes into the rows, so the size check becomes an `ASSERT_EQ`: with no row, reading `l[0]` would be invalid. That assertion leaves the test when it fails, so I put the `Pendentes()` check ahead of it and the queue's state is still reported. An empty reply reads back as null too, because `Query` returns an empty text that way on PostgreSQL, so I test `has_value()` there instead of comparing text. Nothing outside the tests has to change.

@@ -327,6 +327,11 @@
     EXPECT_EQ(l[2].situacao, "Falha na Execução");
     EXPECT_EQ(l[2].mensagem, "Lote inexistente");
     EXPECT_EQ(l[2].identificador, "Lote 1001-1 - Sequêncial 3");
+    // The reply waits with its row and is stored as it came, for an accepted call and a refused one.
+    EXPECT_EQ(l[1].situacao, "Executada");
+    EXPECT_EQ(l[1].mensagem, "ok");
+    EXPECT_EQ(l[1].jsonRetorno.value_or(QString()), R"({"success":true,"msg":"ok"})");
+    EXPECT_EQ(l[2].jsonRetorno.value_or(QString()), R"({"success":false,"msg":"Lote inexistente"})");
     EXPECT_EQ(l[3].dataHora, "05/05/2024  14:31:00");
     EXPECT_EQ(FilaLogEcotrace::Pendentes(), 0);
     // The file goes away with its last row, so a file on disk means that rows are waiting.
@@ -353,8 +358,18 @@
     db().rollback();
     EXPECT_EQ(FilaLogEcotrace::Pendentes(), 1);
     EXPECT_EQ(FilaLogEcotrace::Descarrega(db(), TFMXEcoTrace::SqlLog()), 1);
-    EXPECT_EQ(logs().size(), 1u);
     EXPECT_EQ(FilaLogEcotrace::Pendentes(), 0);
+    const auto l = logs();
+    ASSERT_EQ(l.size(), 1u);
+    // Every field comes back from the file as it was queued.
+    EXPECT_EQ(l[0].idRecurso, 1);
+    EXPECT_EQ(l[0].dataHora, "05/05/2024  14:30:15");
+    EXPECT_EQ(l[0].identificador, "x");
+    EXPECT_EQ(l[0].situacao, "Executada");
+    EXPECT_EQ(l[0].jsonEnvio, "{}");
+    EXPECT_EQ(l[0].mensagem, "ok");
+    // No reply was set, so the column is NULL and not some text standing for it.
+    EXPECT_FALSE(l[0].jsonRetorno.has_value());
 }
 
 // Without a connection each step answers in its own way: logging does nothing, sending returns
